The test for package entries that cannot be flashed pokes bytes and computes an image address with bare numbers, so a reader must already know the package layout to follow it. Make its offsets and entry count explain themselves, with the same checks kept.

AnEntryThatCannotBeFlashedFails patches the built package through file[56] three times, setting the value to 9, 6 and 1, and only the first of these has a comment saying that the byte is entry 0's type. At the end it expects kept.image at file.data() + 56 + 32 * 3. Nothing there says that 56 is the start of the entry table, that 32 is the size of one record or that 3 is the number of entries. The same 3 also appears as the index of "an entry past the table", and nothing ties the two together.

I name the two layout numbers as constants beside kDownload and kSataPassthrough, and I take the entry count from the PkgFields that the package is built from. A reference named firstType, bound to the byte at kEntryTableOffset, replaces the repeated indexing. The reference is safe because the vector is never resized after it is bound; the test only reads file.data() and writes that one byte. I could read the offset back from the entry record instead, but then the expected address would come from the same field that FlashPkgEntry presumably uses. An address computed from the layout is the more independent check, so I keep it that way.

The values do not move. For the default package with its three entries, the expected image address is 56 + 32 * 3, which is byte 152 of the file, and kEntryTableOffset + kEntryRecordSize * entryCount gives 152 as well. The index past the table is 3 before and entryCount, again 3, afterwards. If the default package gains an entry, the present index 3 would name a real entry and the address would be 32 bytes short, whereas the new expressions follow the count.

The truncated size of 100 stays a literal, because it is an arbitrary cut and not a layout value. entryCount is a uint32_t to match the index parameter of FlashPkgEntry, hence the cast from size(). Every expectation keeps its result, including the failure text for type 0x9 and the empty request log, so no further test is needed.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t kDownload = 0x09;
 constexpr uint8_t kSataPassthrough = 0x1C;
+
+// A package file: the entry table behind the header, one record per entry
+// with the type in its first byte, then the images in entry order.
+constexpr size_t kEntryTableOffset = 56;
+constexpr size_t kEntryRecordSize = 32;
 
 class UpdatePackage : public app_test::CardFixture {
  public:
@@ -120,20 +125,23 @@
 }
 
 TEST_F(UpdatePackage, AnEntryThatCannotBeFlashedFails) {
-  std::vector<uint8_t> file = pkg_test::BuildPackage(pkg_test::DefaultCardPackage());
+  pkg_test::PkgFields fields = pkg_test::DefaultCardPackage();
+  uint32_t entryCount = static_cast<uint32_t>(fields.entries.size());
+  std::vector<uint8_t> file = pkg_test::BuildPackage(fields);
   uint32_t size = static_cast<uint32_t>(file.size());
+  uint8_t& firstType = file[kEntryTableOffset];  // entry 0's type
   PkgKeptFirmware kept;
-  file[56] = 9;  // entry 0's type
+  firstType = 9;
   EXPECT_EQ(FlashPkgEntry(0, file.data(), size, &kept, SlotNames{}), 1u);
   EXPECT_EQ(card().TakeOutput(), "\nUlvane Corvexium Management Utility: Failed to flash image. Type: 0x9\n");
-  file[56] = 6;  // ignored: nothing sent
+  firstType = 6;  // ignored: nothing sent
   EXPECT_EQ(FlashPkgEntry(0, file.data(), size, &kept, SlotNames{}), 0u);
   // An entry past the table, or one whose data runs past the file.
-  EXPECT_EQ(FlashPkgEntry(3, file.data(), size, &kept, SlotNames{}), 1u);
+  EXPECT_EQ(FlashPkgEntry(entryCount, file.data(), size, &kept, SlotNames{}), 1u);
   EXPECT_EQ(FlashPkgEntry(0, file.data(), 100, &kept, SlotNames{}), 1u);
-  file[56] = 1;
+  firstType = 1;
   EXPECT_EQ(FlashPkgEntry(0, file.data(), size, &kept, SlotNames{}), 0u);
-  EXPECT_EQ(kept.image, file.data() + 56 + 32 * 3);
+  EXPECT_EQ(kept.image, file.data() + kEntryTableOffset + kEntryRecordSize * entryCount);
   EXPECT_TRUE(card().log().empty());
 }
 
